The class menu lets the teacher move a published list later as well as earlier, but the editor's class tests only move a list earlier, and only with two lists published. A move later could do nothing, or jump a list straight to the end, and no test would fail. The tests should move a list later one place at a time among three published lists. They should also confirm that a list taken out of the class disappears from what the pupils' programs find, while the remaining lists keep the teacher's order.

The present test of ordering triggers earlierInClassAction once, reads the lists back through updateClassLists and expects «Части речи» before «Сложение до 20». That is one direction and one step, with two lists. The editor window also has a laterInClassAction, and its moveInClass takes a step, so the two directions probably share code and differ in sign. A wrong sign or a wrong bound for the later direction would go unnoticed here.

Two lists are also too few to describe a move properly. With two, moving a list by one place and sending it to the far end give the same result. With three lists, the first one moved later once must stand second, and only a second move may bring it to the end. So I want three lists, with the order checked after every move and not just at the end.

The removal has a similar gap. After unpublishAction, the test compares classListNames with the single file «Сложение до 20.vqe», which is a statement about the class folder. The pupils' programs offer the lists from a local cache that updateClassLists brings up to date, and its contract says that lists no longer published leave that cache. By then the test has already filled a cache with both lists, so one more reading is enough to check this. If the cache wrongly kept the removed list, the present lines would still pass. The new comparison would receive two names where it expects only «Сложение до 20».

Both needs call for the same reading: update the cache, then collect the name of each list. The present test does this inline with a names variable and a loop. Repeating that loop five more times would bury the expectations, so I move it into a small const member next to classFolder(), called listsForPupils(). It keeps the same cache folder, «cache» inside m_dir, for every call within a test. That matters, because a fresh cache each time could never reveal a stale copy. The existing comparison keeps its expected value and only takes its names from the member.

I considered reading the order with classListNames alone, which is shorter. It would show what the editor reads from the class folder, but not what a pupil gets, and the existing order check already goes through updateClassLists. Staying with that path lets the new expectations cover the order file and the cache together.

For the new test I choose «Вычитание», «Сложение» and «Умножение», published in that order, which is also their alphabetical order. The starting expectation is therefore simply the list of names. Moving «Вычитание» later gives «Сложение», «Вычитание», «Умножение», and moving it again gives «Сложение», «Умножение», «Вычитание». If a move later did nothing, the first comparison after it would still see the starting order and fail. If it jumped to the end, the same comparison would see «Вычитание» last and fail too.

Then the test selects «Сложение» and takes it out, which must leave «Умножение», «Вычитание». This remainder is deliberately not alphabetical. publishedNames puts the lists named by the order file first and the others by name, so losing the order on removal would probably show up as «Вычитание», «Умножение». Had I taken out «Вычитание» instead, the remaining two would be alphabetical and the comparison could not tell a kept order from a lost one.

I leave out moving the last list later still. Whether the action is then disabled, silent or answered with a message would have to be checked in the window's own code, and I do not want to fix a guess in a test. Every trigger goes through action(), which emits the menu's aboutToShow first, so the actions are in the state a teacher would meet after selecting each list. The class folder is set directly with setClassFolderSetting, because choosing it through the dialog is not the subject here. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -25,6 +25,16 @@
     Q_OBJECT
 
     QString classFolder() const { return m_dir->filePath(QStringLiteral("класс")); }
+    // The names of the class's lists as a pupil's program finds them, in the class's order.
+    // Every call within a test updates the same cache, so a list that should have left it
+    // since the last call would still show here.
+    QStringList listsForPupils() const
+    {
+        QStringList names;
+        for (const ClassList &list : updateClassLists(classFolder(), m_dir->filePath(QStringLiteral("cache"))).lists)
+            names << list.name;
+        return names;
+    }
     // Finds the named action first, then emits the class menu's aboutToShow as if the menu had
     // been opened. Whatever is connected to that signal therefore runs before the caller reads
     // isEnabled or triggers the action. The enabled checks in publishOrderAndTakeOut read the
@@ -81,18 +91,44 @@
         // List 1, «Части речи», is still the current list here. Moving it earlier puts it first in
         // the order that updateClassLists reads back.
         action(main, "earlierInClassAction")->trigger();
-        QStringList names;
-        for (const ClassList &list : updateClassLists(classFolder(), m_dir->filePath(QStringLiteral("cache"))).lists)
-            names << list.name;
-        QCOMPARE(names, (QStringList{"Части речи", "Сложение до 20"}));
+        QCOMPARE(listsForPupils(), (QStringList{"Части речи", "Сложение до 20"}));
 
         // Only the current list is removed from the class. The second attempt finds nothing to
         // remove and says so by name.
         action(main, "unpublishAction")->trigger();
         QCOMPARE(classListNames(classFolder()), QStringList{"Сложение до 20.vqe"});
+        QCOMPARE(listsForPupils(), QStringList{"Сложение до 20"}); // gone from the pupils' cache too
         m_messages->clear();
         action(main, "unpublishAction")->trigger(); // not in the class any more
         QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Список «Части речи» не опубликован для класса.")});
+    }
+
+    // With three lists a move by one place differs from a move to the end: the first list
+    // goes later twice, and the order is checked after each step.
+    void moveLaterAmongThree()
+    {
+        const QStringList names{"Вычитание", "Сложение", "Умножение"};
+        for (const QString &name : names)
+            m_store->createList({name, QString()});
+        setClassFolderSetting(classFolder());
+        EditorControls main(*m_store, m_artwork);
+        for (int index = 0; index < names.size(); ++index) {
+            main.chooseList(index);
+            action(main, "publishAction")->trigger();
+        }
+        QCOMPARE(listsForPupils(), names);
+
+        main.chooseList(0);
+        action(main, "laterInClassAction")->trigger();
+        QCOMPARE(listsForPupils(), (QStringList{"Сложение", "Вычитание", "Умножение"}));
+        action(main, "laterInClassAction")->trigger();
+        QCOMPARE(listsForPupils(), (QStringList{"Сложение", "Умножение", "Вычитание"}));
+
+        // The two lists left are not in alphabetical order, so this tells the teacher's
+        // order from an order by name.
+        main.chooseList(1);
+        action(main, "unpublishAction")->trigger();
+        QCOMPARE(listsForPupils(), (QStringList{"Умножение", "Вычитание"}));
     }
 
     void classResultsWindow()
